WritePng stores every row unfiltered, so pictures with gradients or soft shading end up as larger PNG files than the format requires. That matters because reference pictures live in the source tree and test runs keep their screenshots. We want WritePng to take advantage of PNG's row filters when this makes the file smaller. A picture must never take more space than it does today. The file stays an ordinary non-interlaced 8-bit RGB PNG with exactly the same pixels, and ReadPng accepts and rejects the same files as before. Different file bytes and somewhat slower saving are acceptable.

WritePng builds `raw` by pushing a filter byte of 0 before each row and copying the row's bytes unchanged. It then passes the whole buffer to `compress2` at level 9. The compression level has no room left to grow, so the remaining saving has to come from what zlib is given. Filter type 0 gives it the plain colour values, which is the least helpful form for smooth content.

Deflate finds repeated byte sequences and favours frequent byte values. A gradient has few of either, because each pixel differs slightly from the one before it. PNG filters address this by storing the difference from a neighbouring pixel, which turns a steady slope into a run of equal small numbers. ReadPng already undoes filters 1 to 4, so the reading side needs no new capability.

Take an image three pixels wide and one high, with the grey values 10, 20 and 30 in all three channels. Today the buffer is a 0 followed by 10 three times, 20 three times and 30 three times. With filter 1, which subtracts the pixel to the left, it becomes a 1 followed by 10 nine times. I make no claim about the packed size of so tiny an example, but over a wide row this is the pattern that deflate handles well.

The encoder has to choose a filter for each row. Deflating every combination is out of the question, so I use the usual heuristic: treat each filtered byte as a signed difference, sum the magnitudes and take the filter with the smallest sum. `RowCost` computes this as the smaller of `v` and `256 - v` for each byte, skipping the filter byte itself. In the example, filter 0 costs 180, filter 1 costs 90, filter 2 costs 180 because there is no row above, filter 3 costs 135 and filter 4 costs 90. Only a strictly lower cost replaces the current best, so filter 1 wins the tie with filter 4.

If a second row repeats the first, filter 2 predicts every byte from the row above and leaves nine zeros at a cost of 0. Filter 4 also reaches 0 there, but filter 2 is tried first and stays. Preferring the lower filter number on a tie makes the choice deterministic, so with the same zlib the same image always gives the same file.

The heuristic can still be wrong. Flat interface artwork with a few exact colours may contain long literal repeats, and filters that change from row to row can break those up. The screenshots that the system tests save include a main menu, which is probably partly that kind of picture. Relying on the heuristic alone could therefore make some files larger than they are now, and the request rules that out.

So I pack the picture twice, once with filter 0 throughout and once with the chosen filters, and store the smaller stream. The unfiltered buffer is byte for byte what WritePng builds today and goes through the same `compress2` call, so the IDAT data can never exceed its present size. IHDR and IEND do not depend on the choice, which means the bound holds for the whole file. When the two streams have equal length, the unfiltered one is kept.

The price is time: level 9 runs twice, and five candidates are computed for each row in the filtered pass. I accept this because WritePng serves screenshots and reference pictures, not a path that runs every frame. A switch to choose between fast and small would need a different declaration in the header, and callers would have to think about something they should not need to care about.

To filter a row I need the same prediction that ReadPng computes inside its innermost loop. Writing the formula a second time would invite the two sides to drift apart, and a mismatch would corrupt pixels without any error. I therefore move the neighbour lookup and the choice among a, b, their mean and `Paeth` into `Predict`, and both directions call it. It takes the row, the row above or null, and the byte index.

`Predict` needs the original bytes of the neighbours on both sides. When writing, that is simply `image.rgb`, so the candidate bytes go into a separate buffer and the source stays untouched. When reading, `row` holds restored bytes up to position i, and `Predict` looks back three bytes in `row`, at position i in `up` and three bytes back there. Nothing it reads is still filtered.

Arithmetic wraps in both directions. If a byte is 4 and its prediction is 10, the difference is -6, which is stored as 250. Reading adds 250 and 10 and truncates to a byte, which gives 4 again, the very case that the comment in ReadPng describes. `RowCost` counts that 250 as 6, so a small downward step is as cheap as a small upward one.

ReadPng currently rejects a filter number above 4 inside the byte loop, after computing a prediction. Since `Predict` is only meaningful for 0 to 4, I make that check once per row, before any byte is restored. The result for the caller is the same, because the loop runs at least once for any row with a nonzero stride and an invalid filter already returns nothing. The writer and this check share one constant for the highest filter number.

The failure behaviour of WritePng stays as it is. If either packing attempt fails in zlib, it returns false before the output file is opened, as it does today when its single `compress2` call fails. `image.rgb` must still hold width * height * 3 bytes, because rows are still located by offset. An image with height 0 still yields an empty buffer in both passes, so the unfiltered stream is kept. The bytes on disk will differ for many pictures, so anything that compares files byte by byte would notice; the reference check compares pixels through CountDifferingPixels.

Tests should pin the round trip first: a horizontal gradient, a picture with identical rows, one with values that cross from 255 to 0, a single pixel and irregular noise must all come back from ReadPng with equal `rgb`. A large gradient should also produce a file smaller than the same rows deflated with filter 0, which a test can build directly with zlib. For flat and noisy pictures, the same comparison should show that the file is no larger. A hand-made file whose row carries filter byte 5 should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Stores RGB images as PNG files, loads them back, and reduces and compares them. Writing prefixes
- * each row with a filter byte, deflates all rows into one IDAT chunk and frames it with PutChunk.
+ * each row with a filter byte, deflates the rows once unfiltered and once with a filter picked for
+ * each row, and frames the smaller result as one IDAT chunk with PutChunk.
  * Reading walks the chunks, gathers the compressed data, inflates it at once and undoes the row
  * filters from the top down, since a row may be predicted from the one above.
  */
@@ -47,24 +48,76 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-}  // namespace
-
-// `image.rgb` must hold width * height * 3 bytes, since rows are copied by offset.
-bool WritePng(const std::filesystem::path& path, const RgbImage& image) {
-    std::vector<uint8_t> raw;
+// PNG numbers its row filters 0 (none), 1 (left), 2 (up), 3 (average) and 4 (Paeth).
+constexpr int kLastFilter = 4;
+
+// What `filter` predicts for byte `i` of `row`. Neighbours are the unfiltered bytes one pixel
+// (three bytes) back and one row up; those outside the image count as 0, and `up` is null for the
+// top row.
+int Predict(int filter, const uint8_t* row, const uint8_t* up, size_t i) {
+    int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
+    return filter == 1   ? a
+           : filter == 2 ? b
+           : filter == 3 ? (a + b) / 2
+           : filter == 4 ? Paeth(a, b, c)
+                         : 0;
+}
+
+// Estimates how badly a filtered row will deflate: the sum of its bytes taken as signed
+// differences, so 250 counts as 6. The filter byte in front is left out.
+size_t RowCost(const std::vector<uint8_t>& filtered) {
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        int v = filtered[i];
+        cost += static_cast<size_t>(std::min(v, 256 - v));
+    }
+    return cost;
+}
+
+// All rows, each behind its filter byte and filtered with the cheapest of the filters 0 to
+// `lastFilter`, ties going to the lower number. With `lastFilter` 0 the rows stay unfiltered.
+std::vector<uint8_t> FilterRows(const RgbImage& image, int lastFilter) {
+    std::vector<uint8_t> raw, best, candidate;
     size_t stride = static_cast<size_t>(image.width) * 3;
     for (int y = 0; y < image.height; ++y) {
-        // Filter type 0: the row follows unfiltered.
-        raw.push_back(0);
-        raw.insert(raw.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                   image.rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
-    }
+        const uint8_t* row = image.rgb.data() + y * stride;
+        const uint8_t* up = y > 0 ? row - stride : nullptr;
+        size_t bestCost = 0;
+        for (int filter = 0; filter <= lastFilter; ++filter) {
+            candidate.assign(1, static_cast<uint8_t>(filter));
+            for (size_t i = 0; i < stride; ++i)
+                candidate.push_back(static_cast<uint8_t>(row[i] - Predict(filter, row, up, i)));
+            size_t cost = RowCost(candidate);
+            if (filter == 0 || cost < bestCost) {
+                best.swap(candidate);
+                bestCost = cost;
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
+}
+
+// The zlib stream for `raw`; nothing when zlib fails.
+std::optional<std::vector<uint8_t>> Deflate(const std::vector<uint8_t>& raw) {
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
         Z_OK)
+        return std::nullopt;
+    packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+// `image.rgb` must hold width * height * 3 bytes, since rows are read by offset.
+bool WritePng(const std::filesystem::path& path, const RgbImage& image) {
+    // Filters help gradients but can break up the repeats of flat artwork, so both are tried.
+    std::optional<std::vector<uint8_t>> plain = Deflate(FilterRows(image, 0));
+    std::optional<std::vector<uint8_t>> filtered = Deflate(FilterRows(image, kLastFilter));
+    if (!plain || !filtered)
         return false;
-    packed.resize(packedSize);
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(image.width));
     PutU32(header, static_cast<uint32_t>(image.height));
@@ -73,7 +126,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    PutChunk(file, "IDAT", filtered->size() < plain->size() ? *filtered : *plain);
     PutChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -121,22 +174,15 @@
     image.rgb.resize(stride * image.height);
     for (int y = 0; y < image.height; ++y) {
         uint8_t filter = raw[y * (stride + 1)];
+        if (filter > kLastFilter)
+            return std::nullopt;
         const uint8_t* src = &raw[y * (stride + 1) + 1];
         uint8_t* row = &image.rgb[y * stride];
         const uint8_t* up = y > 0 ? row - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            // Neighbours are the already restored bytes one pixel (three bytes) back and one row
-            // up; those outside the image count as 0.
-            int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
-            int predicted = filter == 1   ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                            : filter == 4 ? Paeth(a, b, c)
-                                          : 0;
-            if (filter > 4)
-                return std::nullopt;
-            // Sums wrap modulo 256, so 250 plus a prediction of 10 restores 4.
-            row[i] = static_cast<uint8_t>(src[i] + predicted);
+            // The prediction uses only bytes that are already restored. Sums wrap modulo 256, so
+            // 250 plus a prediction of 10 restores 4.
+            row[i] = static_cast<uint8_t>(src[i] + Predict(filter, row, up, i));
         }
     }
     return image;
